quarnel-registryd runs with its built-in limits, and its only option of its own is --socket. An operator whose machine needs more connections, or who wants fewer names or watches, has to rebuild the daemon. Let the command line set these limits: --max-connections, --max-connections-per-user, --max-names, --max-names-per-connection, --max-watchers and --max-watchers-per-user. A value that is not a plain number in the accepted range should stop the start with a clear message and the usage. If a changed connection limit needs more descriptors than the process can get, the log should warn. Without these options, startup stays as it is.

The daemon builds its limits in one line of main, `const RegistryLimits limits;`, and hands that object to `RegistryServer`. `RegistryLimits` is a plain struct with one `size_t` member per limit, and the server takes it as a constructor argument, so everything below main is already prepared for other values. What is missing is a way for the person who starts the daemon to supply them. The option table holds one entry, `socket`, and the callback given to `scanCommandLine` ignores its first argument because there is nothing to tell apart.

I want six options, for connections, names and watches, each in total and per holder. I leave the byte sizes and the reserved counts in `RegistryLimits` alone. Those tune how the registry paces its own output and who gets the last slots, and an operator has much less reason to touch them than the plain counts.

An environment variable or a configuration file would also work, but neither fits here. The comment above the signal setup says that there is no configuration to reload, and `--socket` already shows where start-up choices belong. `scanCommandLine` accepts any number of long options with a `val` of 0x200 or more and passes that `val` to the callback, so the command line needs no support from elsewhere.

Six hand-written branches in the callback would repeat the same parsing and message six times. I prefer a table, `kLimitOptions`, in which each row has the option's name, a pointer to the `RegistryLimits` member it sets, and its smallest and largest value. The `option` entries for getopt are generated from that table, with values counted up from `kFirstLimit`, so the callback finds the row again by subtraction. A name, its field and its range then stand in one row and cannot drift apart.

The ranges need some care. `reservedConnections` is 64, and those slots are kept for root and the registry's own user. With `--max-connections 64` every slot would be reserved, and ordinary users could never connect, which nobody would expect from that option. The smallest accepted value is therefore `reservedConnections + 1`, which is 65, and `--max-watchers` gets the same treatment from `reservedWatchers`. The per-user and per-connection limits start at 1.

At the upper end, the default of `maxNames` is `wire::kMaxRegisteredNames`. That constant belongs to the wire protocol, and clients probably rely on it when they read a list, so `--max-names` may lower the number but not raise it. The same ceiling serves for names per connection. Connections and watches stop at 1048576, a bound I choose because it is the usual Linux ceiling on descriptors per process. It also keeps the later `maxConnections + 64` far away from any overflow.

For parsing I use `std::from_chars` on an unsigned type. It accepts no leading blank and no sign, and it reports overflow instead of wrapping around. I also require that it consumes the whole text. `strtoul` would turn "-1" into a huge number and would need an errno check, which makes it the worse choice for a value that sizes a server.

Take `--max-connections 8192`. Under the present lines this is an unknown option, so `scanCommandLine` reports it and main returns 2. Under the new lines `maxConnections` becomes 8192, the descriptor limit asked for becomes 8256 where the default asks for 4160, and the server is constructed with the new number. With `--max-names 10k`, `from_chars` stops at the "k", `setLimit` returns false and leaves the field as it was, and main prints a line naming the option, its range and the text given, followed by the usage, and returns 2. That is the same status and the same form that `scanCommandLine` documents for its own errors.

The callback returns nothing, so it cannot stop the scan. It keeps the first complaint in `limitError`, and main looks at it once the scan is over. One consequence is that a bad value followed by `--help` still prints the help and exits with 0, which I find reasonable. Another is that a good value given later for the same option does not cancel an earlier bad one. When all values are good, the last one wins, as it does for `--socket`.

`raiseDescriptorLimit` matters more once the number is adjustable. It clamps to the hard limit and ignores the result of `setrlimit`, so a request for 100000 connections under a hard limit of 4096 descriptors would go by without a word from main. I make it return whether the wanted number is now in effect, and main logs a `LogKind::Warning` when it is not. The daemon still starts, because a registry that serves fewer connections is better than none.

That warning appears only when `maxConnections` differs from its default. The default also wants 4160 descriptors, and a system with a hard limit of 4096 clamps it silently today. A new log line there would change the output of every unconfigured start, so the default case stays quiet. An operator who changes the number has a specific expectation, and that is the case where the shortfall is worth reporting.

A test should pin down both ends of a range: 64 refused and 65 accepted for `--max-connections`, and 0 refused for `--max-names`. It should also cover malformed texts such as "", "-1", " 5" and "10k", each giving status 2 and a message that names the option. One run with `--max-connections-per-user 1` and a second connection from the same user would show that the value reaches the registry. Finally, a start with only `--socket` should behave as before, and I still have to check whether a test compares the usage text word for word, since that text grows.

@@ -2,33 +2,87 @@
 // quarnel-registryd: the registry daemon. Runs in the foreground, logs to standard
 // error, and ends on SIGTERM or SIGINT, removing its socket. Under an init
 // system it takes its socket from the init system and reports readiness.
+// Options set its limits on connections, names and watches.
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/cli/command_line.h"
 #include "platform/rendezvous/registry_path.h"
 #include "platform/text_output.h"
 #include "registryd/log.h"
+#include "registryd/registry.h"
 #include "registryd/server.h"
 #include "registryd/init_system.h"
 
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: quarnel-registryd [--socket PATH]\n"
-    "       quarnel-registryd --help | --version\n";
+    "Usage: quarnel-registryd [--socket PATH] [LIMIT N]...\n"
+    "       quarnel-registryd --help | --version\n"
+    "LIMIT is one of:\n"
+    "  --max-connections           connections at once\n"
+    "  --max-connections-per-user  connections at once of one user\n"
+    "  --max-names                 registered names\n"
+    "  --max-names-per-connection  names registered by one connection\n"
+    "  --max-watchers              watches at once\n"
+    "  --max-watchers-per-user     watches at once of one user\n";
+
+constexpr quarnel::RegistryLimits kDefaults{};
+// The most connections or watches that can be asked for: the usual ceiling
+// on the descriptors of one process.
+constexpr size_t kMaxSlots = size_t{1} << 20;
+
+// An option that sets one of the registry's limits, within min..max.
+struct LimitOption {
+    const char* name;
+    size_t quarnel::RegistryLimits::*field;
+    size_t min;
+    size_t max;
+};
+
+// The totals stay above the slots reserved for root and the registry's own
+// user, so that other users always have some. The names stay within the
+// default, which is the protocol's own maximum.
+constexpr LimitOption kLimitOptions[] = {
+    {"max-connections", &quarnel::RegistryLimits::maxConnections,
+     kDefaults.reservedConnections + 1, kMaxSlots},
+    {"max-connections-per-user", &quarnel::RegistryLimits::maxConnectionsPerUid, 1, kMaxSlots},
+    {"max-names", &quarnel::RegistryLimits::maxNames, 1, kDefaults.maxNames},
+    {"max-names-per-connection", &quarnel::RegistryLimits::maxNamesPerConnection, 1,
+     kDefaults.maxNames},
+    {"max-watchers", &quarnel::RegistryLimits::maxWatchers, kDefaults.reservedWatchers + 1,
+     kMaxSlots},
+    {"max-watchers-per-user", &quarnel::RegistryLimits::maxWatchersPerUid, 1, kMaxSlots},
+};
+
+// Sets the limit from the option's value. False, with nothing set, for
+// anything but a decimal number in the option's range.
+bool setLimit(const LimitOption& limit, std::string_view value, quarnel::RegistryLimits* limits) {
+    const char* const end = value.data() + value.size();
+    size_t number = 0;
+    const auto [next, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc{} || next != end) return false;
+    if (number < limit.min || number > limit.max) return false;
+    limits->*limit.field = number;
+    return true;
+}
 
 // Enough descriptors for the connection limits, as far as the hard limit
-// allows.
-void raiseDescriptorLimit(rlim_t wanted) {
+// allows. False when fewer than `wanted` can be had.
+bool raiseDescriptorLimit(rlim_t wanted) {
     rlimit limit{};
-    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= wanted) return;
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+    if (limit.rlim_cur >= wanted) return true;
     limit.rlim_cur = limit.rlim_max == RLIM_INFINITY ? wanted : std::min(wanted, limit.rlim_max);
-    setrlimit(RLIMIT_NOFILE, &limit);
+    return setrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur >= wanted;
 }
 
 }  // namespace
@@ -38,12 +92,37 @@
     if (!ensureStandardDescriptors()) return 1;
 
     std::string explicitPath;
+    RegistryLimits limits;
+    // What is wrong with the first limit that could not be set.
+    std::string limitError;
     constexpr int kSocket = 0x200;
-    static constexpr option kOptions[] = {{"socket", required_argument, nullptr, kSocket}};
-    if (const int status = scanCommandLine(argc, argv, {"quarnel-registryd", kUsage, kOptions},
-                                           [&](int, const char* value) { explicitPath = value; });
+    // The options of kLimitOptions follow, in its order.
+    constexpr int kFirstLimit = kSocket + 1;
+    std::vector<option> options = {{"socket", required_argument, nullptr, kSocket}};
+    for (size_t i = 0; i < std::size(kLimitOptions); ++i) {
+        options.push_back({kLimitOptions[i].name, required_argument, nullptr,
+                           kFirstLimit + static_cast<int>(i)});
+    }
+    const auto onOption = [&](int val, const char* value) {
+        if (val == kSocket) {
+            explicitPath = value;
+            return;
+        }
+        const LimitOption& limit = kLimitOptions[val - kFirstLimit];
+        if (!setLimit(limit, value, &limits) && limitError.empty()) {
+            limitError = std::string("--") + limit.name + " takes a number from " +
+                         std::to_string(limit.min) + " to " + std::to_string(limit.max) +
+                         ", not '" + value + "'";
+        }
+    };
+    if (const int status =
+            scanCommandLine(argc, argv, {"quarnel-registryd", kUsage, options}, onOption);
         status >= 0) {
         return status;
+    }
+    if (!limitError.empty()) {
+        aerr << "quarnel-registryd: " << limitError << "\n" << kUsage;
+        return 2;
     }
 
     // The signals wait for the loop, which takes them from a signalfd.
@@ -67,8 +146,13 @@
         return 1;
     }
 
-    const RegistryLimits limits;
-    raiseDescriptorLimit(static_cast<rlim_t>(limits.maxConnections + 64));
+    // The default is taken as far as it goes; a number asked for is not cut
+    // short without a word.
+    if (!raiseDescriptorLimit(static_cast<rlim_t>(limits.maxConnections + 64)) &&
+        limits.maxConnections != kDefaults.maxConnections) {
+        log.line(LogKind::Warning, "the limit on open descriptors is too low for " +
+                                       std::to_string(limits.maxConnections) + " connections");
+    }
 
     RegistryServer server(&log, limits);
     if (activated) {
